Only SIGTERM ends the program in an orderly way today. Ctrl+C in the terminal (SIGINT) or a closed terminal session (SIGHUP) normally kills it on the spot, so a recording download under way gets no chance to stop cleanly. Both signals should lead to the same Requested as SIGTERM. If either is already ignored when the object is created, as under nohup, it must stay ignored. When the object goes, every signal it took over gets its previous action back. If SIGINT or SIGHUP cannot be taken over, a warning should name it and SIGTERM should still work.

The present code installs its handler for exactly one signal. The constructor fills a sigaction with OnSigterm and SA_RESTART, hands it to ::sigaction for SIGTERM, and keeps the earlier action in gPrevious. The destructor passes gPrevious back. Nothing in that sequence touches SIGINT or SIGHUP, so those two keep whatever action the process had before, which for an ordinary start is the default one: the kernel terminates the process.

That matters because of what Requested is for. The file's opening comment says that QuitOnTermination hooks it to cancel recording downloads and exit the loop, and RecordingDownload promises that a cancelled transfer leaves no partial file on disk. Death by default action runs no destructors and no cancellation, so that promise cannot hold when somebody presses Ctrl+C or closes the terminal during a transfer. These are ordinary ways to end a program started from a shell, and they ask for the same thing as SIGTERM.

The mechanism itself does not depend on the signal number. The handler ignores its int argument and writes one byte, and the event loop side only learns that a byte has arrived. I can therefore use the same handler and the same socket pair for all three signals, and Requested needs no parameter. Separate handlers or a byte value per signal would only help if the receiver treated the signals differently, and here it should not. I do rename the handler to OnTermination, because OnSigterm would be a misleading name for it.

What does have to grow is the bookkeeping. A single gPrevious can hold one earlier action, and reusing it for a second signal would overwrite the first and give the wrong action back at the end. I prefer a small table, gSignals, in which each HandledSignal carries its number, its name for warnings, its own previous action and an installed mark. The alternative is three sets of globals with three copies of the install and restore calls, which would be easy to get out of step.

SIGINT and SIGHUP need one special rule that SIGTERM does not. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking over an ignored signal would break exactly what the user asked for: the program would quit when the terminal closes, in spite of nohup. So InstallHandler first queries the current action when keepIgnored is set, and leaves the signal alone if it finds SIG_IGN. For SIGTERM keepIgnored is false, because the present code takes SIGTERM over without looking, and that should not change.

Two starts show the difference. In a plain start from a terminal, SIGINT has SIG_DFL. At present Ctrl+C ends the process immediately; with the table, the query returns SIG_DFL, the handler goes in, Ctrl+C writes the byte, and Requested comes from the event loop. Under nohup, SIGHUP has SIG_IGN. InstallHandler then returns true with installed still false, so there is no warning, a hang-up has no effect just as before, and RestoreHandlers later skips that entry.

Failure needs a decision too. Today a failed ::sigaction warns, closes both descriptors and leaves FNotifier null, and Installed() reports that through the null pointer. I keep SIGTERM as the criterion for this: if its entry is not installed, RestoreHandlers puts back whichever of the other two went in, and the existing clean-up follows. If only SIGINT or SIGHUP fails, the warning names that signal and the object carries on, since losing SIGTERM as well would make matters worse. The warning is built from the entry's name, so for SIGTERM it still reads "SIGTERM is not handled: " followed by the error text.

The order of operations also matters. gWriteFd is set before the action is prepared, so a signal that arrives between two installations already finds a valid descriptor. On the way out, RestoreHandlers runs before gWriteFd becomes -1, in the destructor as well as in the failure branch, so the handler is no longer installed by the time the descriptor is withdrawn. The mask stays empty, which means one of the three signals may interrupt the handler while it runs for another. That is harmless, because each invocation saves errno in its own local variable and writes a single byte.

There is one cost that I accept knowingly. Once the handler owns SIGINT, Ctrl+C no longer kills a program whose event loop is stuck, just as SIGTERM does not today. SIGQUIT and SIGKILL remain for that case. Having a second signal fall back to the previous action would be an alternative, but it would make two signals in quick succession dangerous during a normal shut-down, so I leave that out.

RestoreHandlers clears installed after giving an action back. Since gSignals outlives any single TerminationRequest, a later object must start from a clean table; otherwise a signal that was installed the first time and is ignored the second time would still be marked, and the stale previous action would be written over SIG_IGN.

A test should raise SIGINT and SIGHUP in turn with an object alive, run the event loop and expect Requested for each. It should also set SIGHUP to SIG_IGN before construction, check with ::sigaction that it is still SIG_IGN afterwards, and confirm that SIGTERM is handled all the same. Finally, it should install its own handler for SIGINT, create and destroy an object, and find that handler back in place. Existing checks on SIGTERM probably need no change, because its installation, its restoration and its warning text stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM into a Qt signal through a socket pair. The handler writes one byte to one end. A
- * QSocketNotifier on the other end drains the socket in the event loop and emits Requested. Only
- * one TerminationRequest can hold the handler at a time. QuitOnTermination hooks Requested to
- * cancel recording downloads and exit the loop.
+ * Turns SIGTERM, SIGINT and SIGHUP into one Qt signal through a socket pair. The handler writes
+ * one byte to one end. A QSocketNotifier on the other end drains the socket in the event loop and
+ * emits Requested. SIGINT and SIGHUP stay ignored if they were ignored before. Only one
+ * TerminationRequest can hold the handler at a time. QuitOnTermination hooks Requested to cancel
+ * recording downloads and exit the loop.
  */
 #include "shell/TerminationRequest.h"
 
@@ -22,15 +23,53 @@
 // The write end used by the handler; -1 means no handler is installed, and any other value refuses
 // a second instance.
 volatile std::sig_atomic_t gWriteFd = -1;
-struct sigaction gPrevious {};
 
-extern "C" void OnSigterm(int) {
+struct HandledSignal {
+    int number;
+    const char* name;
+    // Left alone when found ignored: nohup starts the program so for SIGHUP, a shell's background
+    // job may for SIGINT.
+    bool keepIgnored;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// SIGTERM comes first: without it the constructor gives up.
+HandledSignal gSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
+extern "C" void OnTermination(int) {
     // errno is saved and restored so that the interrupted code never sees the write's errno.
     const int saved = errno;
     const char byte = 1;
     // Non-blocking: a full socket already holds a request.
     [[maybe_unused]] const ssize_t n = ::write(gWriteFd, &byte, 1);
     errno = saved;
+}
+
+// False, with errno set, when the system refuses; a signal left ignored is no failure.
+bool InstallHandler(HandledSignal& entry, const struct sigaction& action) {
+    if (entry.keepIgnored) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    return entry.installed;
+}
+
+// Gives every signal that was taken over its previous action back.
+void RestoreHandlers() {
+    for (HandledSignal& entry : gSignals) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
 }
 
 } // namespace
@@ -44,14 +83,18 @@
     }
     gWriteFd = FFds[0];
     struct sigaction action {};
-    action.sa_handler = OnSigterm;
+    action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls interrupted by the signal instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &gPrevious) != 0) {
-        qWarning("SIGTERM is not handled: %s", strerror(errno));
+    for (HandledSignal& entry : gSignals) {
+        if (!InstallHandler(entry, action))
+            qWarning("%s is not handled: %s", entry.name, strerror(errno));
+    }
+    if (!gSignals[0].installed) {
         // Everything is undone, leaving FNotifier null so that the destructor does nothing.
+        RestoreHandlers();
         gWriteFd = -1;
         ::close(FFds[0]);
         ::close(FFds[1]);
@@ -65,7 +108,7 @@
 TerminationRequest::~TerminationRequest() {
     if (FNotifier == nullptr)
         return;
-    ::sigaction(SIGTERM, &gPrevious, nullptr);
+    RestoreHandlers();
     gWriteFd = -1;
     delete FNotifier;
     ::close(FFds[0]);
